The link verdict test only repeats a message id under the same sender, so it would not notice an engine that mixes up two senders using one id. Cover a known id and a blocked sender's id reused by someone else, since a wrong verdict makes a link keep or drop the wrong message.

The table repeats an id in two ways today: `text` is sent again as a duplicate and `refused_again` is a copy of `unopened`. In both pairs the sender is also the same. The contract of `settle_received` is narrower than that. It says a message is taken when the engine received it or knew it as a duplicate of that sender's. An engine that compared ids alone would satisfy both pairs, so the sender half of the rule is not pinned down.

The mix-up can go wrong in two directions, and I want one case for each. In the first, a frame that should be refused borrows an id that was already received, and an engine matching on the id alone would call it a duplicate and report it as taken. In the second, a good text arrives under an id that was refused for a blocked sender, and an engine that remembered the refusal by id could turn it away. A plain text from another sender under a received id would prove little, because the verdict is true whether it counts as new or as a duplicate. That is why the borrowing frame carries sealed content that does not open.

With values: after `text` from bob gives true, `borrowed_id` from carol has `text.id` and must give false, while an id-only comparison would give true. Then bob's own repeat must still give true. At the end, `blocked` from mallory gives false, and `after_blocked` from bob, with the same id, must give true. The present rows contain neither combination.

The existing table suits this better than a second test, because both cases depend on what came before them and the rows already run in order. The borrowing frame therefore sits between the text and its duplicate, and the reused id comes right after the blocked sender. The blocked message needs a name so that its id can be copied, but its addressing, content and expected verdict stay as they are. Verdicts are compared by position, so two rows sharing an id do not confuse the check.

@@ -36,19 +36,29 @@
   ack.metadata["ack_for"] = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   const core::Message unopened = frame("bob", "alice", "__MLS_ENC__not an envelope");
   const core::Message refused_again = unopened;
+  // A message is known by its sender and id together: an id received from
+  // one sender makes no duplicate of another's frame, and an id refused to
+  // one sender is not held against another.
+  core::Message borrowed_id = frame("carol", "alice", "__MLS_ENC__not an envelope");
+  borrowed_id.id = text.id;
+  const core::Message blocked = frame("mallory", "alice", "let me in");
+  core::Message after_blocked = frame("bob", "alice", "hello again");
+  after_blocked.id = blocked.id;
   const struct {
     const char* name;
     core::Message message;
     bool taken;
   } cases[] = {
       {"a text received", text, true},
+      {"a sealed text of another sender under that id, not opening", borrowed_id, false},
       {"the same text again, a duplicate", text, true},
       {"a text for another node", frame("bob", "carol", "pass it on"), false},
       {"a frame forging this node as its sender", frame("alice", "carol", "forged"), false},
       {"an acknowledgement", ack, false},
       {"a sealed text that does not open", unopened, false},
       {"the same again, judged afresh", refused_again, false},
-      {"a text of a blocked sender", frame("mallory", "alice", "let me in"), false},
+      {"a text of a blocked sender", blocked, false},
+      {"a text of another sender under the blocked one's id", after_blocked, true},
   };
   for (const auto& c : cases) ble->inbox.push_back(c.message);
   while (f.engine->receive_message_core()) {
